In the goods dialog, a picture on the 图片 sheet is scaled once, when the row is shown. While the dialog opens, the panel still has its minimum size, so the picture comes out small and stays small after the sheet is laid out larger. Resizing the dialog does not help either, and a picture fitted to a large panel is cropped when the panel shrinks.

The picture should always fill its panel as far as its proportions allow, both when the dialog opens and after any resize. It should stay sharp after repeated resizing, and the picture must not influence how the sheet divides its space. Placeholder texts stay as they are.

The fault is in when the scaling happens. `showPicture` takes the loaded pixmap, scales it to `panel->size() - QSize(8, 8)` and hands the result to the label. That is correct only for the size the panel has at that moment. Nothing repeats the calculation later, and the full-size picture is a local variable that is gone when the function returns, so the panel has nothing left to scale from.

The moment is also a bad one. The `GoodsDialog` constructor ends with a call to `rowShown()`, before the dialog is on the screen and before any layout has run. `PicturePanel` calls `setMinimumSize(260, 220)`, and Qt enlarges a widget that is smaller than its new minimum, so the panel is exactly 260×220 at that point. The first picture is therefore always scaled into 252×212, whatever size the sheet gets afterwards.

Take a 400×200 picture and a dialog whose layout gives the panel 500×420. Under the present lines the picture is scaled in the constructor to 252×126 and stays at that size in the middle of a panel that has room for 492×412. Under the new lines the constructor still produces 252×126, but the resize to 500×420 fits it again, to 492×246. If the user then shrinks the panel back to 260×220, it returns to 252×126.

A tall picture shows the same thing from the other side. At 300×600 it is scaled to 106×212 during construction and is never enlarged today. In the 500×420 panel it should be 206×412, with the height as the limit. The opposite direction is worse for the user: if the row is shown again while the panel is large and the dialog is then made smaller, the label keeps the large pixmap and cuts off its edges.

The panel is the object that knows its size and is told when it changes, so the fitting belongs in `PicturePanel`. I give it the picture at full size and let it produce the scaled pixmap, first when the picture arrives and then from `resizeEvent`. `showPicture` keeps the part that concerns the goods row, which is choosing between the stored bytes and the stored path, and passes on whatever it loaded.

Two smaller remedies suggest themselves. Calling `rowShown()` again once the dialog is visible would repair the opening case but not later resizing, and it would read the file or decode the bytes a second time. `QLabel::setScaledContents(true)` follows the size without further code, but it stretches the pixmap to the whole label and ignores the aspect ratio, which the present scaling takes care to keep.

It matters that each fitting starts from the kept picture and not from the pixmap currently in the label. Scaling 400×200 down to 252×126 throws pixels away, and enlarging that result to 492×246 would give a blurred image that gets worse with every change of size. Keeping the full picture costs memory for at most two pictures per dialog, and they are released with the panels.

Refitting on resize brings one new danger. A `QLabel` that holds a pixmap reports that pixmap's size as its size hint, and the grid layout uses the hints to divide the width between the two panels. If the pixmap follows the panel and the layout follows the pixmap, a panel with a picture can take more and more space from the one beside it. I therefore override `sizeHint` to return `minimumSize()`, so that the panel asks for the same space whatever it shows. The explicit minimum already takes precedence over the label's own minimum hint, so nothing more is needed for the dialog to be able to shrink.

That override also applies while the placeholder is shown, and this is deliberate. If the hint depended on the content, moving from a row with a picture to one without could shift the columns. The sheet may open slightly differently from before when the placeholder text used to ask for more than the minimum, but the text wraps, and the panel still grows with the sheet.

Resize events come in quick succession while the user drags the dialog's border, and smooth scaling of a large photo is not free. The panel remembers the last fitted size and does nothing when the new one is equal. For the 400×200 picture, growing the panel from 500×420 to 500×480 leaves the width as the limit, so the fitted size is still 492×246 and no scaling takes place. A new picture resets the remembered size, because a different picture with the same dimensions must still replace the old one.

Very narrow pictures need a little care because the fitted size is now calculated separately. A picture of 2000×2 in the smallest panel would get a height of zero from `QSize::scaled`. `QPixmap::scaled` guards against that itself when it keeps the aspect ratio, so I add the same lower bound of one pixel with `expandedTo(QSize(1, 1))`. After that the pixmap can be scaled to exactly that size with `Qt::IgnoreAspectRatio`, since the proportions are already settled.

The placeholder moves into the panel as well. Today it lives in the dynamic property `emptyText`, which `picturesSheet` writes and `showPicture` reads back. Once the panel decides between picture and text, a plain member is simpler. Both wordings are unchanged, and a null pixmap still clears the label's pixmap and brings the text back. It also drops the kept picture, so a later resize cannot bring back a picture that the user has cleared.

The outside of the dialog does not change. `picture(slot)` still returns a `QLabel*`, and its pixmap is still the scaled one, so code that looks at the label's text or pixmap sees the same kind of content as before. `showPicture` needs a `static_cast` to reach `setPicture`. That is safe because `picturesSheet` creates both panels as `PicturePanel`, and `qobject_cast` would be no help since the class has no `Q_OBJECT` of its own.

A test should open the dialog on a row with a 400×200 picture and check that the pixmap is 252×126 with the panel at 260×220. It should then resize the shown panel to 500×420 and expect 492×246, and go back to 260×220 and expect 252×126 again. Further cases should check that the panel's `sizeHint()` is the same with and without a picture, and that after clearing the picture and resizing once more the placeholder text is shown and the pixmap stays null.

@@ -35,8 +35,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QTableView>
 #include <QToolButton>
 #include <QUrl>
@@ -58,7 +60,9 @@
     return QLatin1String(stem) + QStringLiteral("0%1").arg(slot);
 }
 
-// A picture panel that reports clicks.
+// A picture panel that reports clicks. It keeps the picture it was given at full size and shows it
+// fitted to the panel, again after every change of the panel's size; without a picture it shows a
+// placeholder text.
 class PicturePanel : public QLabel {
 public:
     explicit PicturePanel(QWidget* parent) : QLabel(parent)
@@ -68,6 +72,34 @@
         setMinimumSize(260, 220);
         setWordWrap(true);
     }
+
+    // The text shown while the panel has no picture.
+    void setEmptyText(const QString& text)
+    {
+        m_emptyText = text;
+        if (m_picture.isNull())
+            setText(m_emptyText);
+    }
+
+    // Shows the picture fitted to the panel; a null one brings back the placeholder text.
+    void setPicture(const QPixmap& picture)
+    {
+        m_picture = picture;
+        // Another picture may fit to the same size as the last one and must still replace it.
+        m_fitted = QSize();
+        if (m_picture.isNull()) {
+            setPixmap(QPixmap());
+            setText(m_emptyText);
+            return;
+        }
+        fitPicture();
+    }
+
+    // The same for every content: a label asks for the size of its pixmap, and as the pixmap
+    // follows the panel here, the layout would otherwise follow the picture and the picture the
+    // layout.
+    QSize sizeHint() const override { return minimumSize(); }
+
     std::function<void()> clicked;
 
 protected:
@@ -79,6 +111,35 @@
             clicked();
         QLabel::mouseReleaseEvent(event);
     }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        fitPicture();
+    }
+
+private:
+    // Scales the kept picture to the panel's current size less 8 pixels each way, up or down,
+    // keeping its aspect ratio: a 400×200 picture in a 260×220 panel has 252×212 of room and shows
+    // as 252×126.
+    void fitPicture()
+    {
+        if (m_picture.isNull())
+            return;
+        const QSize room = size() - QSize(8, 8);
+        // A very narrow picture keeps at least one pixel each way.
+        const QSize fitted = m_picture.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        // Growing only in the direction that does not limit the picture changes nothing.
+        if (fitted == m_fitted)
+            return;
+        m_fitted = fitted;
+        // Always from the full-size picture, so that repeated resizing does not blur it.
+        setPixmap(m_picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+
+    QString m_emptyText;
+    QPixmap m_picture; // as loaded; null when there is none
+    QSize m_fitted; // the size m_picture is shown at
 };
 
 ListDialog* partnerDialog(ListController& list, FormServices services, QWidget* parent)
@@ -170,7 +231,8 @@
         else if (sheets.at(i).caption == QStringLiteral("附件"))
             replaceSheet(i, attachmentsSheet());
     }
-    // Paints the pictures of the row the dialog opens on.
+    // Shows the pictures of the row the dialog opens on. The panels still have their minimum size
+    // here; they fit the pictures again when the sheet is laid out.
     rowShown();
 }
 
@@ -181,11 +243,10 @@
     for (int slot = 1; slot <= 2; ++slot) {
         auto* panel = new PicturePanel(page);
         panel->setObjectName(QStringLiteral("imgGoods%1").arg(slot));
-        panel->setText(m_databaseMode ? QStringLiteral("数据库图片%1，单击添加，右键菜单进入清空！").arg(slot)
-                                      : QStringLiteral("本地图片%1，通过“...”选择图片路径后方可预览！").arg(slot));
-        // The placeholder is kept in the "emptyText" property so showPicture can restore it after
-        // a picture is cleared.
-        panel->setProperty("emptyText", panel->text());
+        // The panel keeps this placeholder and brings it back whenever it is given no picture.
+        panel->setEmptyText(m_databaseMode
+                ? QStringLiteral("数据库图片%1，单击添加，右键菜单进入清空！").arg(slot)
+                : QStringLiteral("本地图片%1，通过“...”选择图片路径后方可预览！").arg(slot));
         // Only database mode answers a click (load a file into the column) and a right click (a
         // menu that clears it); in path mode the panel only displays.
         if (m_databaseMode) {
@@ -294,16 +355,10 @@
             pixmap = QPixmap::fromImage(
                 pictures::load(shownPicturePath(stored, m_programDir))); // a file that cannot be read shows none
     }
-    // Nothing decoded or loaded brings back the placeholder text.
-    if (pixmap.isNull()) {
-        panel->setPixmap({});
-        panel->setText(panel->property("emptyText").toString());
-    } else {
-        // The picture is scaled to the panel's current size less 8 pixels each way, up or down,
-        // keeping its aspect ratio: a 400×200 picture in a 260×220 panel has 252×212 of room and
-        // shows as 252×126.
-        panel->setPixmap(pixmap.scaled(panel->size() - QSize(8, 8), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    }
+    // The panel gets the picture at full size and does the fitting itself, now and whenever its
+    // size changes; nothing decoded or loaded brings back its placeholder text. The cast is safe
+    // because picturesSheet creates both panels as PicturePanel.
+    static_cast<PicturePanel*>(panel)->setPicture(pixmap);
 }
 
 void GoodsDialog::choosePicture(int slot)
